The connection model tests leave part of the model unchecked. They never check:
- whether two addresses name the same place
- the login a WebDAV connection keeps
- a built-in class
- emptying the registry

The abstract server base is tested only for its missing display name, and the "only folder connections" recycle bin test looks at one WebDAV class. A regression in any of these would go unnoticed. Please cover them, along with what descendants take from their ancestors and how the internal location list treats repeated spellings. Existing checks must stay, and the program itself must not change.

The tests I am extending look closely at the start-up classes but thinly at everything around them. The abstract-class test calls `Create`, `ClassID` and `SupportedKinds` on `TCustomFileSystemConnection`, but only `Create` on `TConnection`, and it does not touch `TServerConnection`. The recycle bin test is named `OnlyFolderConnectionsCanUseTheRecycleBin`, yet its body builds one `TWebDAVConnection` and stops there. The name therefore promises more than the body proves.

The larger gap is address comparison. A class reference answers `SameAddress`, and there are two different rules behind it. The folder classes compare paths exactly, apart from repeated separators and a trailing one. The rule of `TConnection` adds a trailing separator and ignores letter case. If somebody moved the folder rule or dropped it, folder connections would silently fall back to the base rule, and two different folders would count as one.

A concrete pair shows this. For `/d/Docs` and `/d/docs`, the folder classes must answer false, while a WebDAV class given `/dav/Docs` and `/DAV/docs` must answer true. Under the present tests neither value is asked for, so swapping the two rules would leave these tests green. With the new tables, that swap fails on the rows about letter case.

I want one table per rule, run against several classes, rather than a test per class. The folder table runs for the custom base, the folder class and the descendant `TTestUnnamedFolderConnection`. The other table runs for `TConnection`, the WebDAV class and the document site. A small helper walks the rows and asks each question in both directions, because a comparison that depends on the order of its arguments would be a bug in its own right.

I keep the address rows to cases that the documented rules settle clearly. The folder table has a Cyrillic pair, `/d/Сметы` and `/d/СМЕТЫ`, because exact comparison makes the answer plain. The table for the ignoring rule has only Latin letters, since how far its case folding reaches is something I would still have to check. For the same reason I leave out an empty address and the bare root.

The second theme is inheritance. Identifier and supported kinds come from the nearest class that declares them, whereas a display name does not pass to a descendant. `TTestNamedFolderConnection` declares no identifier, so it reports `VV.Files`. Registering it must put it in the place of the folder class and leave two registered classes. That follows from the registry replacing a class under an identifier already in use, but so far the replacement is checked only for two unrelated classes sharing `Test.Same`.

`TTestInternalConnection` is useful because it differs from the start-up classes in two ways: it is internal, and it serves Velta and NormBase but not the two template kinds. I want it in the registry tests, where it must be found like any other class, and in the usages table. Writing `AllStorageKinds` to it should read back as Velta and NormBase, while `RawUsages` still holds all four kinds. Writing only `FormTemplate` should read back as the empty set.

For the abstract classes, a loop over all three is simpler than more single lines. Each of them must refuse `Create`, `ClassID` and `SupportedKinds` with `EAbstractError`, and each must still answer false for `IsInternal`. The present checks all survive inside that loop. I also want the server base to say that it is a server class even though it cannot be instantiated, because that answer depends on its type alone.

The recycle bin test needs both sides to justify its name. I create the WebDAV, document-site and internal connections, set the flag, and expect `CanUseRecycleBin` to be false. Then I do the same for the folder class and a descendant and expect true. A new connection serves Velta, so no extra setup is needed. The flag itself must stay set in all five cases, which keeps the user's wish separate from what the class permits.

The login kept by `TWebDAVConnection` has a lifetime that deserves a test. A login given to `Connect` is used until `Disconnect`, and otherwise the user part of the address counts. For an address whose user part is `reader`, `Login` should give `reader` before connecting, `editor` after `Connect` with `editor`, and `reader` again after `Disconnect`. These tests need no server, because connecting only sets a flag and keeps the login. For the password I check only the value given to `Connect` and its absence after `Disconnect` on an address without a user part.

The stored property test builds its name list inline. I need the same list for two more classes, so I move that into a helper and leave the expected names alone. A descendant of the folder class must store the same six names. `TTestInternalConnection` has an address that can only be read, so it must store the same list without `Address`. That pins the selection rule rather than just one outcome of it.

Display names of properties follow a different rule from those of classes, and the contrast is easy to get wrong. The name of a property is read from the class that declares the property, so `TTestUnnamedFolderConnection` still calls its `Address` "Папка", although the class has no display name of its own. I also want a default other than the empty string for an unnamed property and for a property that does not exist. With an empty default, a lookup that ignored the argument would pass.

For internal locations, the present test adds `test.inner` and removes `Test.Inner`. I add the class a second time under another spelling before the removal, because one removal must be enough if the list holds no duplicates. If a second entry appeared, `a == b` would still be true afterwards and the existing last check would fail. I also check that another class identifier never matches, even when only local paths are compared.

The main risk is shared state. The registry and the list of internal location classes are process-wide. The fixture rebuilds the registry before and after each of its tests, so a test may empty it safely, and the location test takes its own entry off the list again. Everything stays within the test code, with no change to what the program does, and the expectations rest on the declared behaviour of the classes.

@@ -51,6 +51,32 @@
 {
     return QStringLiteral(
         "Assertion failure (Modules\\VornoVelta\\Common\\Vv_Storage.Types, line 259)");
+}
+
+// Names of the properties the options serializer writes for a class, in its order.
+QStringList StoredNames(const QMetaObject &mo)
+{
+    QStringList names;
+    for (const QMetaProperty &p : TOptionsSerializer::SerializedProperties(mo))
+        names << QString::fromLatin1(p.name());
+    return names;
+}
+
+// Two addresses and whether a connection class takes them for the same place.
+struct AddressCase
+{
+    QString a, b;
+    bool same;
+    const char *why;
+};
+
+// Asks the class reference about every pair, in both directions.
+void CheckAddresses(const TConnectionClass &cls, const QList<AddressCase> &cases)
+{
+    for (const AddressCase &c : cases) {
+        EXPECT_EQ(cls.SameAddress(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(cls.SameAddress(c.b, c.a), c.same) << c.why << ", the other way round";
+    }
 }
 
 } // namespace
@@ -95,6 +121,40 @@
     EXPECT_EQ(classes.count(&TTestConnectionFirst::StaticClass()), 0);
 }
 
+TEST_F(ConnectionModel, DescendantWithAnInheritedIdentifierTakesItsAncestorsPlace)
+{
+    // The descendant declares no identifier, so it reports the one of the folder class.
+    const TConnectionClass &descendant = TTestNamedFolderConnection::StaticClass();
+    ASSERT_EQ(descendant.ClassID(), QStringLiteral("VV.Files"));
+    TConnectionsFactory::RegisterConnectionClass(descendant);
+
+    EXPECT_EQ(TConnectionsFactory::FindByClassID(QStringLiteral("VV.Files"), true), &descendant);
+    const QList<const TConnectionClass *> classes = TConnectionsFactory::ConnectionClasses();
+    EXPECT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes.count(&TFileSystemConnection::StaticClass()), 0);
+}
+
+TEST_F(ConnectionModel, InternalClassIsRegisteredLikeAnyOther)
+{
+    const TConnectionClass &internal = TTestInternalConnection::StaticClass();
+    const QString id = QStringLiteral("Test.Internal");
+    EXPECT_TRUE(internal.IsInternal());
+    EXPECT_EQ(TConnectionsFactory::FindByClassID(id, false), nullptr);
+
+    TConnectionsFactory::RegisterConnectionClass(internal);
+    EXPECT_EQ(TConnectionsFactory::FindByClassID(id, true), &internal);
+    EXPECT_EQ(TConnectionsFactory::ConnectionClasses().size(), 3);
+}
+
+TEST_F(ConnectionModel, UnregisteringForgetsEveryClass)
+{
+    const QString id = QStringLiteral("VV.Files");
+    TConnectionsFactory::UnregisterAll();
+    EXPECT_TRUE(TConnectionsFactory::ConnectionClasses().isEmpty());
+    EXPECT_EQ(TConnectionsFactory::FindByClassID(id, false), nullptr);
+    EXPECT_THROW(TConnectionsFactory::FindByClassID(id, true), TConnectionsFactory::Exception);
+}
+
 TEST_F(ConnectionModel, IdentifiersAreCaseSensitive)
 {
     // Lower case, upper case, a trailing blank and an empty identifier all fail to find
@@ -151,6 +211,70 @@
     EXPECT_FALSE(webdav.InheritsFrom(site));
 }
 
+TEST_F(ConnectionModel, DescendantsAnswerWhatTheirNearestAncestorDeclares)
+{
+    // An identifier of its own, the kinds of the folder class.
+    const TConnectionClass &unnamed = TTestUnnamedFolderConnection::StaticClass();
+    EXPECT_EQ(unnamed.ClassID(), QStringLiteral("Test.UnnamedFolder"));
+    EXPECT_EQ(unnamed.SupportedKinds(), AllStorageKinds);
+    EXPECT_FALSE(unnamed.IsServerClass());
+
+    // Neither an identifier nor kinds of its own.
+    const TConnectionClass &login = TTestLoginDescendant::StaticClass();
+    EXPECT_EQ(login.ClassID(), QStringLiteral("Test.Login"));
+    EXPECT_EQ(login.SupportedKinds(), TStorageKinds(TStorageKind::Velta));
+}
+
+TEST_F(ConnectionModel, InheritsFromFollowsTheClassHierarchy)
+{
+    const TConnectionClass &folder = TFileSystemConnection::StaticClass();
+    const TConnectionClass &named = TTestNamedFolderConnection::StaticClass();
+    const TConnectionClass &unnamed = TTestUnnamedFolderConnection::StaticClass();
+    const TConnectionClass &webdav = TWebDAVConnection::StaticClass();
+    for (const TConnectionClass *cls : {&folder, &named, &unnamed, &webdav}) {
+        // A class counts as its own descendant, and TConnection is the base of them all.
+        EXPECT_TRUE(cls->InheritsFrom(*cls)) << cls->ClassName().toStdString();
+        EXPECT_TRUE(cls->InheritsFrom(TConnection::StaticClass()))
+            << cls->ClassName().toStdString();
+        EXPECT_EQ(cls->InheritsFrom(TServerConnection::StaticClass()), cls->IsServerClass())
+            << cls->ClassName().toStdString();
+    }
+    EXPECT_TRUE(named.InheritsFrom(folder));
+    // Two descendants of one class are not related to each other.
+    EXPECT_FALSE(named.InheritsFrom(unnamed));
+    EXPECT_FALSE(unnamed.InheritsFrom(named));
+}
+
+TEST_F(ConnectionModel, FolderAddressesCompareExactly)
+{
+    // Only repeated separators and a trailing one are disregarded.
+    const QList<AddressCase> cases = {
+        {"/d/Docs", "/d/Docs", true, "the same text"},
+        {"/d/Docs", "/d/Docs/", true, "trailing separator"},
+        {"/d//Docs", "/d/Docs", true, "repeated separator"},
+        {"/d/Docs", "/d/docs", false, "Latin case counts"},
+        {"/d/Сметы", "/d/СМЕТЫ", false, "Cyrillic case counts"},
+        {"/d/Docs", "/d/Docs/2024", false, "a folder inside the other"},
+    };
+    CheckAddresses(TCustomFileSystemConnection::StaticClass(), cases);
+    CheckAddresses(TFileSystemConnection::StaticClass(), cases);
+    CheckAddresses(TTestUnnamedFolderConnection::StaticClass(), cases);
+}
+
+TEST_F(ConnectionModel, OtherAddressesIgnoreCaseAndATrailingSeparator)
+{
+    const QList<AddressCase> cases = {
+        {"/dav/Docs", "/dav/Docs/", true, "trailing separator"},
+        {"/dav/Docs", "/DAV/docs", true, "Latin case"},
+        {"/dav/Docs", "/DAV/docs/", true, "Latin case and a trailing separator"},
+        {"/dav/Docs", "/dav/Other", false, "another address"},
+        {"/dav/Docs", "/dav/Docs/2024", false, "an address below the other"},
+    };
+    CheckAddresses(TConnection::StaticClass(), cases);
+    CheckAddresses(TWebDAVConnection::StaticClass(), cases);
+    CheckAddresses(TVornoSiteVeltaStorage::TConnection::StaticClass(), cases);
+}
+
 TEST_F(ConnectionModel, DocumentSiteDisplayNameNamesTheSiteDomain)
 {
     const QString host = DocSiteHost;
@@ -196,11 +320,12 @@
     for (const QMetaObject *mo :
          {&TFileSystemConnection::staticMetaObject, &TVornoSiteVeltaConnection::staticMetaObject,
           &TWebDAVConnection::staticMetaObject}) {
-        QStringList names;
-        for (const QMetaProperty &p : TOptionsSerializer::SerializedProperties(*mo))
-            names << QString::fromLatin1(p.name());
-        EXPECT_EQ(names, stored) << mo->className();
-    }
+        EXPECT_EQ(StoredNames(*mo), stored) << mo->className();
+    }
+    // A descendant stores what its ancestor stores; a class whose Address can only be read
+    // stores everything but the address.
+    EXPECT_EQ(StoredNames(TTestUnnamedFolderConnection::staticMetaObject), stored);
+    EXPECT_EQ(StoredNames(TTestInternalConnection::staticMetaObject), stored.mid(1));
 
     const QMetaObject &folder = TFileSystemConnection::staticMetaObject;
     // The folder class names its properties; the WebDAV class has no name for Address, so the
@@ -211,6 +336,13 @@
     EXPECT_EQ(
         TDisplayName::GetPropertyValue(TWebDAVConnection::staticMetaObject, "Address", QString()),
         "");
+    // A property keeps its name in a descendant, unlike the class itself.
+    EXPECT_EQ(TDisplayName::GetPropertyValue(TTestUnnamedFolderConnection::staticMetaObject,
+                                             "Address", QString()),
+              "Папка");
+    // A property without a name and one that doesn't exist give the default.
+    EXPECT_EQ(TDisplayName::GetPropertyValue(folder, "Usages", QStringLiteral("-")), "-");
+    EXPECT_EQ(TDisplayName::GetPropertyValue(folder, "NoSuchProperty", QStringLiteral("-")), "-");
 }
 
 TEST_F(ConnectionModel, LoginRequirementIsReadFromTheClassItself)
@@ -224,14 +356,21 @@
 
 TEST_F(ConnectionModel, AbstractClassesRefuseClassOperations)
 {
-    const TConnectionClass &custom = TCustomFileSystemConnection::StaticClass();
-    // Operations that need a concrete class raise EAbstractError on the abstract folder base and
-    // on TConnection, while IsInternal still answers with false.
-    EXPECT_THROW(custom.Create(), EAbstractError);
-    EXPECT_THROW(custom.ClassID(), EAbstractError);
-    EXPECT_THROW(custom.SupportedKinds(), EAbstractError);
-    EXPECT_THROW(TConnection::StaticClass().Create(), EAbstractError);
-    EXPECT_FALSE(custom.IsInternal());
+    const TConnectionClass *abstract[] = {
+        &TConnection::StaticClass(),
+        &TServerConnection::StaticClass(),
+        &TCustomFileSystemConnection::StaticClass(),
+    };
+    // Operations that need a concrete class raise EAbstractError on each of the abstract
+    // classes, while IsInternal still answers with false.
+    for (const TConnectionClass *cls : abstract) {
+        EXPECT_THROW(cls->Create(), EAbstractError) << cls->ClassName().toStdString();
+        EXPECT_THROW(cls->ClassID(), EAbstractError) << cls->ClassName().toStdString();
+        EXPECT_THROW(cls->SupportedKinds(), EAbstractError) << cls->ClassName().toStdString();
+        EXPECT_FALSE(cls->IsInternal()) << cls->ClassName().toStdString();
+    }
+    // The server base is a server class although it can't be instantiated.
+    EXPECT_TRUE(TServerConnection::StaticClass().IsServerClass());
 }
 
 TEST_F(ConnectionModel, InstanceAnswersThroughItsMostDerivedClass)
@@ -242,6 +381,13 @@
     EXPECT_EQ(&c->ClassType(), &TVornoSiteVeltaStorage::TConnection::StaticClass());
     EXPECT_EQ(c->ClassID(), QStringLiteral("VV.VornoSite.VeltaDocs"));
     EXPECT_NE(dynamic_cast<TWebDAVConnection *>(c.get()), nullptr);
+    EXPECT_FALSE(c->IsInternal());
+
+    // An instance of the built-in class answers with that class's own values.
+    c.reset(TTestInternalConnection::StaticClass().Create());
+    EXPECT_EQ(&c->ClassType(), &TTestInternalConnection::StaticClass());
+    EXPECT_EQ(c->DisplayName(), QStringLiteral("Встроенный"));
+    EXPECT_TRUE(c->IsInternal());
 }
 
 // --- new connections and usages ---------------------------------------------------------
@@ -285,6 +431,8 @@
         {&TFileSystemConnection::StaticClass(), veltaNorm, veltaNorm},
         {&TFileSystemConnection::StaticClass(), AllStorageKinds, AllStorageKinds},
         {&TWebDAVConnection::StaticClass(), AllStorageKinds, TStorageKind::Velta},
+        {&TTestInternalConnection::StaticClass(), AllStorageKinds, veltaNorm},
+        {&TTestInternalConnection::StaticClass(), TStorageKind::FormTemplate, {}},
     };
     // SetUsages keeps the kinds as written in RawUsages, while GetUsages and the "Usages" property
     // return them limited to the class's supported kinds: Velta|NormBase on the document site
@@ -320,10 +468,21 @@
 
 TEST_F(ConnectionModel, OnlyFolderConnectionsCanUseTheRecycleBin)
 {
-    TWebDAVConnection webdav;
-    webdav.SetUseRecycleBin(true);
-    // The flag can be set on a WebDAV connection, but CanUseRecycleBin stays false.
-    EXPECT_FALSE(webdav.CanUseRecycleBin());
+    // Each class paired with what CanUseRecycleBin answers for a new connection.
+    const std::pair<const TConnectionClass *, bool> cases[] = {
+        {&TWebDAVConnection::StaticClass(), false},
+        {&TVornoSiteVeltaStorage::TConnection::StaticClass(), false},
+        {&TTestInternalConnection::StaticClass(), false},
+        {&TFileSystemConnection::StaticClass(), true},
+        {&TTestUnnamedFolderConnection::StaticClass(), true},
+    };
+    for (const auto &[cls, usable] : cases) {
+        std::unique_ptr<TConnection> c(cls->Create());
+        c->SetUseRecycleBin(true);
+        // The flag can be set on any connection, but only folder connections can use the bin.
+        EXPECT_TRUE(c->UseRecycleBin()) << cls->ClassName().toStdString();
+        EXPECT_EQ(c->CanUseRecycleBin(), usable) << cls->ClassName().toStdString();
+    }
 }
 
 // --- concrete classes -------------------------------------------------------------------
@@ -401,6 +560,33 @@
         c.Disconnect();
         EXPECT_FALSE(c.Connected());
     }
+}
+
+TEST_F(ConnectionModel, WebDAVLoginLastsUntilDisconnect)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:9/none/");
+    TWebDAVConnection c;
+    c.SetAddress(address);
+    c.Connect(QStringLiteral("reader"), QStringLiteral("word"));
+    EXPECT_EQ(c.Login(), QStringLiteral("reader"));
+    EXPECT_EQ(c.Password(), QStringLiteral("word"));
+    EXPECT_EQ(c.Address(), address) << "the login doesn't get into the address";
+
+    c.Disconnect();
+    EXPECT_TRUE(c.Login().isEmpty());
+    EXPECT_TRUE(c.Password().isEmpty());
+}
+
+TEST_F(ConnectionModel, WebDAVLoginFallsBackToTheUserPartOfTheAddress)
+{
+    TWebDAVConnection c;
+    c.SetAddress(QStringLiteral("http://reader@127.0.0.1:9/none/"));
+    EXPECT_EQ(c.Login(), QStringLiteral("reader"));
+    // A login given to Connect goes before the one in the address, until Disconnect.
+    c.Connect(QStringLiteral("editor"), QStringLiteral("word"));
+    EXPECT_EQ(c.Login(), QStringLiteral("editor"));
+    c.Disconnect();
+    EXPECT_EQ(c.Login(), QStringLiteral("reader"));
 }
 
 // --- locations --------------------------------------------------------------------------
@@ -455,8 +641,16 @@
     EXPECT_TRUE(a == b);
     // The first letter here is Cyrillic, so it is a different local path.
     EXPECT_FALSE(a == TDocumentLocation::Make("Test.Inner", "/one", "Дoc"));
-    // Removing the class under the other spelling takes it off the list again.
+    // Another class identifier never matches, even when only local paths are compared.
+    const TDocumentLocation other = TDocumentLocation::Make("Test.Other", "/one", "Doc");
+    EXPECT_FALSE(a.IsEqual(other, true));
+    EXPECT_FALSE(a == other);
+    // Adding the class again under a third spelling makes no second entry.
+    AddInternalLocationClass(QStringLiteral("TEST.INNER"));
+    EXPECT_TRUE(IsInternalLocationClass(QStringLiteral("Test.Inner")));
+    // Removing the class once under another spelling takes it off the list again.
     RemoveInternalLocationClass(QStringLiteral("Test.Inner"));
+    EXPECT_FALSE(IsInternalLocationClass(QStringLiteral("test.inner")));
     EXPECT_FALSE(a == b);
 }
 
